The auto-hide tests leave parts of the bars' behaviour unchecked. The side bar is only touched well inside its band, so a band of the wrong width would go unnoticed. No test shows that a hidden bar ignores a touch outside its band. None checks that both bars still hide and come back while the game is paused, although they are meant to move independently of scaled time. Please cover these cases: touches just inside and just outside the left eighth, a touch above the bottom band while the bottom bar is hidden, and both bars at time scale zero. Existing checks must stay.

The side bar test runs 460 idle frames, expects the column at x -180 when "gameplay3" is set, then touches at x 100 and expects x 0 again. The comment beside that touch says the left eighth is below 160. The touch at 100 does not prove that limit: a band that ended at 101 pixels, or one that covered half of the screen, would pass equally well.

The bottom bar has a smaller gap in its main test. Once the bar is down, the next touch is at y 89, inside the band, and the bar comes back. Nothing at that point rules out a bar that returns at any touch. A wrong condition on the path that shows the bar would therefore survive this test, and the player would see it as a bar popping up in the middle of the game.

The third gap is pausing. The component's header says that the bars count frames and move by the fixed physics step, so they also hide and show while the game is paused. None of the checks I am working next to sets a time scale. If someone replaced the fixed step with the scaled frame time, a test at normal speed would probably notice little more than a different pace.

For the bottom bar I extend the existing sequence instead of building a second bar. After the hidden height is checked, a touch at y 90 is followed by 60 frames, and the bar must still report `isSidebarHiding` and sit at -590 or lower. The screen is 720 high, so its bottom eighth ends at 90 and y 90 is the first height outside. The touch at 89 then follows as before, so the two touches differ by one pixel and must have opposite results.

The 60 frames after the outside touch matter. A bar that wrongly started to rise would cover 4 units per frame, which is `kSpeed` 200 times `kFixedStep` 0.02. The distance from the hidden height to the shown height is 107, so 27 such steps are enough. By the time the position is read, a wrong return would have finished and the bar would stand near -483 instead of at or below -590.

For the side bar I write one sequence on one column. It idles for 300 frames, is touched at x 159, and idles for 300 more. That is 601 frames in total, but only 300 since the touch, so the bar must still be at 0. If x 159 did not count as a touch in the band, the idle count would have passed 400 and the column would be at -180. A touch at x 161 must then leave the count running, and 160 further frames bring it to 461, so the bar has to be hidden at -180.

From there the same sequence covers the hidden state. Another touch at 161 and 30 frames leave the column at -180, and a touch at 159 and 30 frames return it to 0. The 30 frames are the same allowance that the present side bar test gives for the return. With today's lines, x 100 is the only position tried, so neither 159 nor 161 has an expected result anywhere in that test. I stay one pixel to each side of 160 and do not test 160 itself, because for this bar only a comment speaks about that exact pixel.

The paused case puts both bars on the canvas at time scale 0 and runs 460 frames. The bottom bar must be at -590 or lower and the side bar at -180. A single touch at x 100, y 89 lies in both bands, so both must be back after 60 frames. If the movement were multiplied by the scaled frame time, each step would be 0, the bars would stay at -483 and 0, and the first two expectations would fail. Setting the time scale before the first frame means that the whole idle count happens while paused, not just the slide.

The checks use the tolerance that each bar already has. The bottom bar stops just past its target, so I compare with `EXPECT_LE` and `EXPECT_GE`. The side bar is already expected at exactly -180 and exactly 0, so `EXPECT_EQ` is right there. I do not expect an exact frame for the side bar to hide, since the existing check only establishes that it is hidden by frame 460.

Three tests now need a side bar, so building one moves into the fixture as `buildSideBar`, which stores the preference before it adds the component. The order matters because the component probably reads the preference when it starts. An `at` overload for objects replaces the repeated `RectTransform` lookups. The existing side bar test keeps the same rect, frame counts and expected values, including the check that the component is gone when the preference is 0.

I considered looping over several columns in one test, in the way the test of the stored preference does. `AutoHideZPX` keeps its count and hiding state in static members, though, so one column's idle frames could leak into the next. A single column with a continuous history avoids that question, and it also reads like what a player does. The remaining changes are the include for `engine::Time` and the comment at the top of the file, which should mention the left eighth and the paused game.

@@ -1,8 +1,10 @@
 // The auto-hiding bars: the bottom bar hides at the 400th frame without a touch in the bottom eighth
 // and slides to its hidden height; a touch in the band keeps it or brings it back; the side bar only
-// moves when "gameplay3" is set.
+// moves when "gameplay3" is set, and answers touches in the left eighth the same way. Both bars hide
+// and come back while the game is paused.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/data/Paths.h"
 #include "engine/data/Prefs.h"
@@ -32,6 +34,17 @@
     static glm::vec2 at(const engine::Component* c) {
         return c->getComponent<engine::RectTransform>()->anchoredPosition;
     }
+    static glm::vec2 at(const engine::Object* o) {
+        return o->getComponent<engine::RectTransform>()->anchoredPosition;
+    }
+    // A side bar at its shown place, made while "gameplay3" holds `stored`.
+    engine::Object* buildSideBar(int stored) {
+        engine::Prefs::setInt(AutoHideZPX::kPreference, stored);
+        engine::Object* column =
+            uiparts::rect("column", canvas, {0.0f, 0.0f}, {0.0f, 0.0f}, {160.0f, 400.0f});
+        column->addComponent<AutoHideZPX>();
+        return column;
+    }
     // Holds the mouse button down at `p` for one frame.
     void touch(glm::vec2 p) {
         engine::Input& in = engine::Input::of(world);
@@ -52,6 +65,11 @@
     world.runFrames(60);
     EXPECT_LE(at(bar).y, -590.0f);
     EXPECT_GT(at(bar).y, -590.0f - AutoHide::kSpeed * autohide::kFixedStep);
+    // A touch just above the bottom eighth leaves it down.
+    touch({640.0f, 90.0f});
+    world.runFrames(60);
+    EXPECT_TRUE(bar->isSidebarHiding);
+    EXPECT_LE(at(bar).y, -590.0f);
     // A touch in the bottom eighth brings it back at once, to its shown height or just above.
     touch({640.0f, 89.0f});
     EXPECT_FALSE(bar->isSidebarHiding);
@@ -81,21 +99,52 @@
 TEST_F(Bars, TheSideBarMovesOnlyWhenGameplay3IsSet) {
     for (const int stored : {0, 1}) {
         SCOPED_TRACE(stored);
-        engine::Prefs::setInt(AutoHideZPX::kPreference, stored);
-        engine::Object* column =
-            uiparts::rect("column", canvas, {0.0f, 0.0f}, {0.0f, 0.0f}, {160.0f, 400.0f});
-        column->addComponent<AutoHideZPX>();
+        engine::Object* column = buildSideBar(stored);
         world.runFrames(460);
         EXPECT_EQ(column->getComponent<AutoHideZPX>() != nullptr, stored != 0);
-        EXPECT_EQ(column->getComponent<engine::RectTransform>()->anchoredPosition.x, stored ? -180.0f : 0.0f);
+        EXPECT_EQ(at(column).x, stored ? -180.0f : 0.0f);
         if (stored) {
             touch({100.0f, 400.0f});  // the left eighth is below 160
             world.runFrames(30);
-            EXPECT_EQ(column->getComponent<engine::RectTransform>()->anchoredPosition.x, 0.0f);
+            EXPECT_EQ(at(column).x, 0.0f);
         }
         column->destroy();
         world.runFrame();
     }
 }
 
+TEST_F(Bars, OnlyATouchInTheLeftEighthKeepsTheSideBarShownOrBringsItBack) {
+    // 1280 / 8 = 160: one pixel to each side of the band's edge.
+    const glm::vec2 inside{159.0f, 400.0f};
+    const glm::vec2 outside{161.0f, 400.0f};
+    engine::Object* column = buildSideBar(1);
+    world.runFrames(300);
+    touch(inside);
+    world.runFrames(300);
+    EXPECT_EQ(at(column).x, 0.0f);
+    // The idle count goes on through a touch outside the band: 461 frames since the one inside.
+    touch(outside);
+    world.runFrames(160);
+    EXPECT_EQ(at(column).x, -180.0f);
+    touch(outside);
+    world.runFrames(30);
+    EXPECT_EQ(at(column).x, -180.0f);
+    touch(inside);
+    world.runFrames(30);
+    EXPECT_EQ(at(column).x, 0.0f);
+}
+
+TEST_F(Bars, BothBarsHideAndComeBackWhileTheGameIsPaused) {
+    engine::Time::setTimeScale(0.0f);
+    AutoHide* bar = AutoHide::buildBottomBar(canvas);
+    engine::Object* column = buildSideBar(1);
+    world.runFrames(460);
+    EXPECT_LE(at(bar).y, -590.0f);
+    EXPECT_EQ(at(column).x, -180.0f);
+    touch({100.0f, 89.0f});  // in both bands
+    world.runFrames(60);
+    EXPECT_GE(at(bar).y, -483.0f);
+    EXPECT_EQ(at(column).x, 0.0f);
+}
+
 }  // namespace
